The answer to a List request is limited to 500 locations but not in bytes, while Browse and Walk pages also keep to a byte budget. Locations with long names or paths can therefore produce one far larger message. Hold List answers to the same byte budget, in addition to the 500-entry limit. Lists that already fit, failures and folder pages must stay as they are.

The worker in `ServeListing` builds the answer to a List request itself: it copies the reason and the folder, then takes `listing.Entries.mid(0, LocationsLimit)`. That caps the number of entries at 500 and ignores their size. `AnswerPage`, which serves the other listings, also charges each entry its UTF-8 name and path plus `EntryOverhead`, and stops before the sum passes `PageBytes`. The budget is probably there to keep a control message within what the channel carries, and that concern applies equally to a list of locations.

Take 500 locations with 120 bytes of name and path each. Every one costs 200 bytes, so today's answer holds all 500, or 100,000 by the budget's own count, against a limit of 61,440. Under the new lines the answer stops after 307 locations, at 61,400. With 620 locations of 20 text bytes each, an entry costs 100 bytes, so the first 500 amount to 50,000. The entry limit ends that list first, and the answer is the same before and after.

I prefer to send List answers through `AnswerPage` rather than add a second byte count to the worker. The error path there already does the same as the List branch: it sends the folder and the reason without `Entries`. The loop needs only a different entry limit, so the separate branch can go and the cost rule stays in one place. The comment on `LocationsLimit`, which says that such an answer does not go through `AnswerPage`, has to change with it.

Two differences between List and the paged requests must survive. The present List branch never looks at `request.Offset`, so the shared code has to start a List answer at 0 whatever the request carries. It also never sets `Next`, and I keep it that way: a peer that receives `Next` could ask for a continuation, which a List request does not support. The cost is that locations beyond the budget are left out without any sign, just as those beyond the first 500 are today. Offering real pages for locations would change what the two sides exchange, which is more than this need justifies. A single location whose own cost exceeds the budget would end the list before it, as it already ends a page.

A test should serve 500 locations of 120 text bytes each and expect the first 307 in order, with no `Next`. A second should serve 620 short locations and expect exactly 500, again without `Next`. A List request with a non-zero offset should still start at the first location, and a listing with an error should still give its folder and reason without entries. For Browse and Walk, one case that continues from an offset is enough to show that `Next` is still computed: from offset 300, a page of 307 entries with more remaining gives 607.

@@ -85,8 +85,8 @@
 // Flat cost of an entry on top of its name and path bytes. Even entries without any text are thus
 // limited to 61,440 / 80 = 768 a page.
 constexpr qsizetype EntryOverhead = 80;
-// Caps the answer to a List request, which does not go through AnswerPage and so has no further
-// pages.
+// Caps the entries of the answer to a List request, which has no further pages. PageBytes limits that
+// answer as well.
 constexpr qsizetype LocationsLimit = 500;
 
 } // namespace
@@ -406,15 +406,19 @@
     }
     QList<FolderEntry> page;
     qint64 bytes = 0;
-    const qint64 offset = request.Offset;
+    // A List request knows no pages: its single answer starts at the first location whatever the
+    // offset says, and has an entry limit of its own.
+    const bool paged = request.Type != Types::List;
+    const qsizetype maxEntries = paged ? FileTransferProtocol::MaxEntries : LocationsLimit;
+    const qint64 offset = paged ? request.Offset : 0;
     qint64 index = offset;
-    // The page ends at the end of the listing, at MaxEntries or at the byte budget, whichever
+    // The page ends at the end of the listing, at maxEntries or at the byte budget, whichever
     // comes first. An offset at or past the end gives an empty page without Next.
-    for (; index < listing.Entries.size() && page.size() < FileTransferProtocol::MaxEntries; ++index) {
+    for (; index < listing.Entries.size() && page.size() < maxEntries; ++index) {
         const FolderEntry& e = listing.Entries.at(index);
         const qint64 cost = e.Name.toUtf8().size() + e.Path.toUtf8().size() + EntryOverhead;
         // With entries of 120 text bytes, each costs 200: 307 of them make 61,400, and one more
-        // would make 61,600 and goes to the next page, unless MaxEntries ended this one earlier.
+        // would make 61,600 and so ends the page, unless maxEntries ended it earlier.
         if (bytes + cost > PageBytes) {
             break;
         }
@@ -422,8 +426,9 @@
         page.append(e);
     }
     // Next is set only when entries remain, and its absence tells the peer that this is the last
-    // page. From offset 300, a page of 307 entries gives 607.
-    if (index < listing.Entries.size()) {
+    // page. From offset 300, a page of 307 entries gives 607. A List answer never carries it: nothing
+    // there tells of the locations left out.
+    if (paged && index < listing.Entries.size()) {
         answer.Next = offset + page.size();
     }
     answer.Entries = std::move(page);
@@ -485,18 +490,6 @@
             listing =
                 FolderListing{request.Folder, {}, TransferReasons::FolderUnreadableOnClient(), std::nullopt};
         }
-        if (type == Types::List) {
-            FileControl answer = Control(Types::Folders, request.Id);
-            answer.Reason = listing.Error;
-            answer.Folder = listing.Folder;
-            if (!listing.Error) {
-                // Of 620 locations the first 500 are sent, and nothing in the answer tells of the
-                // rest; a shorter list goes out whole.
-                answer.Entries = listing.Entries.mid(0, LocationsLimit);
-            }
-            SendControl(answer);
-            return;
-        }
         AnswerPage(request, listing);
     });
 }
